When a station receives a card payment request it cannot use because of a missing or unreadable value, it answers with a failed result and logs nothing. The log should name the first offending field, but no received values, so that staff can tell a malformed request from a terminal problem.

The handler reads the request and then tests everything in a single condition: amount, reference, shift_server_id, shift_uuid, the two receipt flags and the token. If any of them is unusable, it returns failed() silently. A token of the wrong kind takes a separate, earlier exit that is just as silent. The cashier gets the same failed result in every case, and this station keeps no trace of which value was at fault.

I turn the condition into a chain that yields the key of the first unusable value, or nullptr when all are fine, and log that key as a warning before returning failed(). The early exit for the token is redundant: text("token") already leaves token empty for a value such as 5, and the final test refuses an empty token. Dropping that exit gives both refusals one place to report from. The else branch still belongs to the same if, so a token of the wrong kind does not fall back to the stored one. Adding a message to each exit would also work, but the combined condition would still not say which field failed.

The amount stays first in the chain, because get<double>() may run only after the iterator and is_number() have been checked. Only the key goes to the log, since the terminal token must never be written there. If several values are bad, only the first in the chain is named. The key "token" covers a token of the wrong kind, an empty one, and the case where none is given and none is stored.

With amount_in_rial sent as the text "25.00", the present code returns the failed result without a word; the new code returns the same result and logs amount_in_rial. With token set to 5 and everything else readable, the answer is again unchanged and the log names token. A test should pin down both answers and both keys, check that payWithNearPay is not called, and check that a token's text does not appear in the log.

@@ -142,9 +142,6 @@
     // not fall back.
     if (const auto given = body.find("token"); given != body.end() && !given->is_null()) {
         token = text("token");
-        if (!token) {
-            co_return failed();
-        }
     } else if (const auto own = link->environment().ownRecord()) {
         if (const auto id = own->find("appUniqueId"); id != own->end() && id->is_string()) {
             token = link->environment().terminalToken(JsonText::toQString(id->get<std::string>()));
@@ -152,8 +149,21 @@
     }
     // The order of the tests matters: get<double>() is reached only once the amount is known to
     // exist and to be a number.
-    if (amount == body.end() || !amount->is_number() || !std::isfinite(amount->get<double>()) || !reference
-        || !shiftServerId || !shiftUuid || !loadSuccess || !loadFail || !token || token->isEmpty()) {
+    // Only the key of the first unusable value is logged, never the value: the token must not
+    // reach the log.
+    const char *unusable
+        = amount == body.end() || !amount->is_number() || !std::isfinite(amount->get<double>())
+        ? "amount_in_rial"
+        : !reference                   ? "customer_reference_number"
+        : !shiftServerId               ? "shift_server_id"
+        : !shiftUuid                   ? "shift_uuid"
+        : !loadSuccess                 ? "load_success_receipt"
+        : !loadFail                    ? "load_fail_receipt"
+        : !token || token->isEmpty()   ? "token"
+                                       : nullptr;
+    if (unusable) {
+        qCWarning(lcLocalNetwork).noquote()
+            << "Missing or unusable value in [clientHandlerToReceiveNearPayPaymentRequest]" << unusable;
         co_return failed();
     }
     // The fail flag goes before the success flag. Both are bool, so swapping them would still
